Writing to a ChunkedLockBytes takes memory even when the write changes nothing. Storing the bytes a shared chunk already holds copies all 64 KB of it, writing zeros into a chunk that was never written allocates one, and a chunk overwritten with zeros stays allocated. Shrinking a copy also duplicates the last chunk when its cut-off tail is already zeros. Blocks should take chunk memory only for content that really differs from what is shared or from zeros, and should give back a chunk left with zeros only. Bytes read, sizes and reported write counts must stay as they are. A write that needs no memory can then no longer fail for lack of it.

The block keeps its bytes in chunks that are shared until written, and a null chunk stands for zeros. Both devices exist to save memory, but WriteAt gives the savings away too easily. For each piece of the range it calls Writable(index) and copies the caller's bytes in, without looking at what is already there. Writable creates a chunk when the pointer is null and duplicates it when the use count is above one.

So the trigger for taking memory is that a write arrives, not that the content changes. That matters because one caller, the storage image, makes copies through CopyOf and also fills a new block slice by slice through WriteAt. Storage code that works on such a block probably rewrites sectors with unchanged content and fills space with zeros, although I infer that rather than know it. Each such write can cost a chunk.

Take a block of 200000 non-zero bytes and a copy of it, and write 512 bytes at offset 70000 of the copy, identical to those already there. The piece has index 1, within 4464 and length 512. Today Writable sees a use count of 2 and copies 65536 bytes, and then memcpy stores the same 512 bytes over themselves. With the new lines memcmp finds the piece equal, the chunk stays shared, and *written is still 512.

A second example is an empty block that receives 131072 zeros at offset 0. Resize adds two null chunks, and today the loop then allocates both and fills them with zeros. With the new lines each piece is compared with Zeros(), is found equal, and both chunks remain null. Reads are the same in both cases, because a null chunk reads as zeros.

I compare only when the chunk is shared or null. If this block is the sole owner, a plain memcpy is cheaper than memcmp followed by memcpy, and skipping the copy would save no memory. For a shared or null chunk the comparison usually stops at the first difference when the data is new. When it runs to the end, it has saved an allocation of a whole chunk.

The opposite direction needs care as well: a chunk that held data and is then overwritten with zeros should become null again. It is enough to check this when the incoming piece is all zeros, because a piece with any non-zero byte leaves the chunk with one. In that case I look at the bytes around the piece, the end first and then the start. If they are zeros too, the pointer is reset. This also works when zeros arrive in small pieces, since the piece that clears the last non-zero byte releases the chunk.

The cost of that check is a scan of up to one chunk for a piece of zeros. Filling a chunk with zeros from the front normally stops the scan early, because the bytes after the piece are still non-zero. A chunk whose end is already zero makes the scan longer, but it never exceeds 64 KB per piece. I accept that in exchange for releasing the memory.

A piece that replaces everything in a shared chunk deserves its own path. Today Writable duplicates the old bytes and memcpy then overwrites all of them. I build the new chunk directly from the caller's bytes instead. A piece that starts at the beginning of a chunk and ends at size_ counts as well, because the bytes past size_ in the last chunk are kept at zero, and the new chunk gets zeros after its n bytes.

Resetting the pointer first and letting Writable make an empty chunk would be shorter, but it is wrong. If the allocation then failed, the old content would already be gone and would read as zeros. Building the chunk completely before assigning it keeps the old bytes in place until the new ones are ready.

Resize has the same weakness. When it shrinks into the middle of a chunk, it calls memset on Writable(count - 1), which duplicates a shared chunk even if the tail is already zeros. For a cut to 70000, count is 2 and within is 4464, so 61072 bytes are cleared after a copy of 65536. With the new lines a shared chunk whose tail is already zero stays shared. Otherwise a new chunk takes the 4464 bytes that remain and zeros after them. If those 4464 bytes are zeros themselves, the chunk becomes null.

Resize promises to throw before anything is changed, and that has to hold. The only allocation on the shrinking path is the replacement chunk, and it happens before last is assigned. The chunks_.resize(count) that follows only drops elements in that case, so it cannot fail halfway. Growing takes none of these branches, because they require size < size_.

The header cannot change with this, so the helpers must be local to this source file. Chunk is a private type, which an ordinary free function cannot name, so the function that builds a chunk is a template whose type argument the member functions supply. The two zero checks work on plain BYTE pointers. Writable keeps its signature and behaviour, and partial writes still go through it.

For callers the bytes, the size and *written stay the same: a piece that is left alone still advances done and is counted. The one visible difference is that a write which needs no chunk can no longer answer E_OUTOFMEMORY for want of one. SameBytes needs no new logic, since a null chunk on one side is compared through Zeros(). Equal pointers should occur more often, so its memcmp is skipped more often. Several comments speak of chunks that were never written, and those need to cover chunks that have become null again.

A test can observe sharing through ForEachSlice, which passes the chunk's own address or that of Zeros(). It should check that the addresses in original and copy still match after an identical write, and after a cut whose tail is already zeros. It should also check that zeros written over a whole chunk give the same address as a block that was only grown. Beside that it should verify the basics: a differing write leaves the original untouched, a block that is cut and grown again reads zeros in the regrown part, and *written equals the requested size when pieces are skipped.

@@ -1,14 +1,44 @@
 /*
  * Implements a block of memory kept in chunks that are shared until written. Reads and writes
- * split each range at chunk boundaries. Every write goes through Writable, which gives this block
- * its own chunk before changing it. Resize keeps chunks_ at exactly the number of chunks needed to
- * hold size_ rounded up, and clears a cut-off tail. A null chunk stands for zeros everywhere: in
- * reads, in comparisons and in ForEachSlice.
+ * split each range at chunk boundaries. A write that would leave a shared or null chunk as it is
+ * does not touch that chunk. Any other write goes to a chunk of this block's own, which Writable
+ * or NewChunk provides. Resize keeps chunks_ at exactly the number of chunks needed to hold size_
+ * rounded up, and clears a cut-off tail. A null chunk stands for zeros everywhere: in reads, in
+ * comparisons and in ForEachSlice. A chunk that is left with only zeros becomes null again, so
+ * chunk memory is held only for content other than zeros.
  */
 #include "ChunkedLockBytes.h"
 #include <cstring>
 #include <new>
 #include "VarInt.h"
+
+namespace {
+
+// Whether n bytes are all zeros; true for no bytes at all.
+bool AllZeros(const BYTE* bytes, size_t n) {
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return n == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Whether a chunk holds only zeros outside the n bytes that start at within.
+bool ZerosAround(const BYTE* chunk, size_t within, size_t n) {
+    const size_t end = within + n;
+    // The end is checked first: while a chunk is being cleared from the front, the old bytes are
+    // there, and the check stops at once.
+    return AllZeros(chunk + end, ChunkedLockBytes::kChunkSize - end) && AllZeros(chunk, within);
+}
+
+// A new chunk that starts with the given n bytes and holds zeros after them. C is the chunk type,
+// which only the members of ChunkedLockBytes can name. May throw std::bad_alloc.
+template <class C>
+std::shared_ptr<C> NewChunk(const BYTE* head, size_t n) {
+    std::shared_ptr<C> chunk(new C);
+    memcpy(chunk->bytes, head, n);
+    memset(chunk->bytes + n, 0, ChunkedLockBytes::kChunkSize - n);
+    return chunk;
+}
+
+}  // namespace
 
 HRESULT ChunkedLockBytes::Create(ComPtr<ChunkedLockBytes>* out) {
     auto* bytes = new (std::nothrow) ChunkedLockBytes(nullptr, nullptr);
@@ -38,7 +68,8 @@
 }
 
 const BYTE* ChunkedLockBytes::Zeros() {
-    // This single static zero chunk stands in for every chunk that was never written.
+    // This single static zero chunk stands in for every null chunk: one that was never written, or
+    // one that was left with only zeros.
     static const BYTE zeros[kChunkSize] = {};
     return zeros;
 }
@@ -46,7 +77,8 @@
 BYTE* ChunkedLockBytes::Writable(size_t index) {
     std::shared_ptr<Chunk>& chunk = chunks_[index];
     // A use count above one means another block shares this chunk, so it is copied first and the
-    // write stays invisible to the other block.
+    // write stays invisible to the other block. Callers make sure beforehand that a shared or null
+    // chunk would really change, because both cases here take memory for a whole chunk.
     if (!chunk) chunk = std::make_shared<Chunk>();
     else if (chunk.use_count() > 1) chunk = std::make_shared<Chunk>(*chunk);
     return chunk->bytes;
@@ -61,8 +93,8 @@
         const size_t n = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
         const BYTE* mine = chunks_[i] ? chunks_[i]->bytes : Zeros();
         const BYTE* theirs = other.chunks_[i] ? other.chunks_[i]->bytes : Zeros();
-        // An equal pointer means a shared chunk, or two unwritten chunks that both point to
-        // Zeros(), so memcmp is skipped.
+        // An equal pointer means a shared chunk, or two null chunks that both point to Zeros(), so
+        // memcmp is skipped.
         if (mine != theirs && memcmp(mine, theirs, n) != 0) return false;
         left -= n;
     }
@@ -77,7 +109,20 @@
     const size_t count = static_cast<size_t>((size + kChunkSize - 1) / kChunkSize);
     const size_t within = static_cast<size_t>(size % kChunkSize);
     // What is cut off must read as zeros when the block grows again.
-    if (size < size_ && within && chunks_[count - 1]) memset(Writable(count - 1) + within, 0, kChunkSize - within);
+    if (size < size_ && within && chunks_[count - 1]) {
+        std::shared_ptr<Chunk>& last = chunks_[count - 1];
+        const size_t cut = kChunkSize - within;
+        if (ZerosAround(last->bytes, within, cut)) {
+            // Only zeros remain in front of the cut, so the chunk is not needed any more.
+            last.reset();
+        } else if (last.use_count() == 1) {
+            memset(Writable(count - 1) + within, 0, cut);
+        } else if (!AllZeros(last->bytes + within, cut)) {
+            // The chunk is shared: only the bytes that remain are copied. A tail that is zeros
+            // already needs no clearing, and the chunk stays shared.
+            last = NewChunk<Chunk>(last->bytes, within);
+        }
+    }
     chunks_.resize(count);
     size_ = size;
     return S_OK;
@@ -114,7 +159,8 @@
     // The check is written as kMaxSize - at so that at + size cannot overflow.
     if (at > kMaxSize || size > kMaxSize - at) return STG_E_MEDIUMFULL;
     return NoThrow([&] {
-        // The block grows before copying, so every chunk index the loop touches exists.
+        // The block grows before copying, so every chunk index the loop touches exists. The new
+        // chunks are null, and those that receive only zeros stay null.
         if (at + size > size_) {
             HRESULT hr = Resize(at + size);
             if (FAILED(hr)) return hr;
@@ -124,10 +170,24 @@
             const ULONGLONG pos = at + done;
             const size_t index = static_cast<size_t>(pos / kChunkSize), within = static_cast<size_t>(pos % kChunkSize);
             const size_t piece = kChunkSize - within < size - done ? kChunkSize - within : size - done;
-            memcpy(Writable(index) + within, from + done, piece);
+            const BYTE* source = from + done;
+            std::shared_ptr<Chunk>& chunk = chunks_[index];
+            const bool own = chunk && chunk.use_count() == 1;
+            // Bytes past size_ are always zeros, so a piece that reaches from the start of the
+            // chunk to size_ replaces all of its content too.
+            const bool whole = within == 0 && (piece == kChunkSize || pos + piece == size_);
+            if (chunk && AllZeros(source, piece) && ZerosAround(chunk->bytes, within, piece)) {
+                // Only zeros would be left, and a null chunk stands for them without any memory.
+                chunk.reset();
+            } else if (own || memcmp((chunk ? chunk->bytes : Zeros()) + within, source, piece) != 0) {
+                // A shared chunk that is replaced as a whole is not copied first. The new chunk is
+                // complete before it takes the old one's place, so a failure loses nothing.
+                if (whole && !own) chunk = NewChunk<Chunk>(source, piece);
+                else memcpy(Writable(index) + within, source, piece);
+            }
             done += static_cast<ULONG>(piece);
-            // If Writable fails partway, *written still holds the bytes that were copied before
-            // the failure.
+            // If a chunk cannot be allocated partway, *written still holds the bytes that were
+            // stored before the failure. Pieces that changed nothing count as stored.
             if (written) *written = done;
         }
         return S_OK;
@@ -135,7 +195,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE ChunkedLockBytes::SetSize(ULARGE_INTEGER size) {
-    // Growing only adds null chunks and takes no chunk memory. Shrinking clears the cut-off tail.
+    // Growing only adds null chunks and takes no chunk memory. Shrinking clears the cut-off tail,
+    // and takes chunk memory only when the last chunk is shared and its tail is not zeros already.
     return NoThrow([&] { return Resize(size.QuadPart); });
 }
 
